The reminder tests exercise removal by position and removal of expired records in memory only. Nothing checks that appends and both kinds of removal leave the file alone until the caller saves, or that the next save carries them over. An edit function that wrote the file by itself, or a save that lost a removal, would go unnoticed, and users would lose reminders or see deleted ones return.

Please cover this boundary, including removals at positions that name no record, emptying the list, loading over unsaved edits, saving again after a failed save, and mixed runs of these operations.

The header of the reminder list makes a clear promise: AppendReminder, RemoveReminderAt and RemoveExpired are edits in memory only, and callers save. The file is rewritten whole by SaveReminders, and LoadReminders replaces the records by those of the file. That split is what the window and the alarm rely on when they share one list, so the tests ought to hold it in place.

At present they hold only half of it. EditsByPosition appends five reminders named "1" to "5", removes at positions 0, 6, 5 and 1, and compares the joined contents with "234". It neither saves nor looks at the file. The RemoveExpired test is the same in this respect: it checks the returned count of 3, the two survivors "1" and "4", and a second call that returns 0, all in memory.

The two-record test does go to disk, but it calls SaveReminders directly after its two appends. If AppendReminder wrote the file itself, the bytes after the save would be the same, and the test could not tell the difference. A check between the second append and the save closes that gap: the file must not exist yet.

The first thing I need is a way to look at the file without disturbing the list under test. LoadFrom does not fit, because it takes bytes as an argument and probably writes them to the file before loading. Calling LoadReminders on list_ is worse, since it would replace the very edits I want to compare. So the fixture gets SavedRecords, which loads the same path into a separate ReminderList. That list starts with a stale record, so a load that did nothing would show up, and the helper also expects fileUnreadable to be false.

The second thing is a short way to name records. EditsByPosition joins the contents in a local loop, and I want the same string in several tests, so the loop becomes a Contents function next to Show. It is enough where each record has its own digit as content. Where patterns and weekdays matter too, I keep using Show, which prints all three fields.

For "the file has not changed" I compare FileBytes with a copy taken right after a save, rather than comparing parsed records. A byte comparison is stricter, and it does not depend on the parser. I considered counting writes through the change listener in file_io instead, but that would tie these tests to how SaveReminders writes, which is probably WriteWholeFile but is not part of the list's contract. The bytes in the file are what the user keeps, so they are the right thing to pin.

Take EditsByPosition with values. Today, positions 0 and 6 leave five records, positions 5 and 1 then leave "234", and the test ends. A RemoveReminderAt that also saved would pass it. With the new checks the five records are saved first. After positions 0 and 6 a save must give the same bytes again. After positions 5 and 1 the list reads "234" while the file still has the old bytes, and only after the next save does SavedRecords give "234" as well. The self-saving version fails at the byte comparison in the middle.

Emptying the list belongs in the same test. From "234", four removals at position 1 leave nothing, and the fourth of them acts on an empty list, where position 1 is already outside the range. The file must still hold "234" at that point. After the save it must be zero bytes long, because the header defines an empty list as an empty file.

For RemoveExpired I save the five records before the call. At 8:31 on 20 May 2024 it removes three, so the list holds "1" and "4", but the file must still give "12345". After a save it must hold exactly those two records with their patterns. The record with the 30 February date is useful here: the parser is documented to drop a piece of three fields only when they would not read back, so an impossible date should still come back from the file before the removal is saved.

Failed saves need attention from two sides. In the existing test the list loads again after the file had been unreadable, and a save then succeeds. I add that this save leaves the original bytes, and that an append and a removal made afterwards reach the file with their own save and not earlier. A separate test points list_ at a folder that does not exist, appends three records, removes the second and expects the save to fail. It then appends a fourth record, makes the folder and saves again, and the file must hold "134".

Loading over unsaved edits gets its own small test, because it is the one case where losing edits is correct. With "1" and "2" saved, removing position 1 and appending "3" gives "23" in memory. LoadReminders must bring back "12", since the header says that the load replaces the records by those of the file.

Single cases do not cover the order in which these operations can follow each other, so the last test runs 300 steps chosen by a std::mt19937 with a fixed seed. It keeps two plain vectors, one for what memory should hold and one for what the file should hold. An append or a removal changes only the first, a save copies the first to the second, and a load copies the second to the first. Both are compared after each step, with the step number in the failure message. The fixed seed makes a failure repeatable.

The model has to know which records expire without calling the code under test. It therefore appends only two patterns: kAt0830, which the RemoveExpired test already expects to be gone at 8:31, and kChristmas, which recurs every year and so never expires. Positions are drawn from 0 to the count plus one, so both ends outside the range come up. Before the first save the file is missing, and a missing file is an empty list, so the file model rightly starts empty. I use std::erase_if for the model, which should be fine because the headers already default operator==, a C++20 feature.

No existing expectation is dropped. The "234" check stays with the same value and is merely computed through Contents, and the counts and survivors in the expiry test stay as they are. The remaining cost is disk writes: about one step in six of the random run saves, and each save probably flushes to disk, so I keep the run at 300 steps rather than thousands. The opening comment of the tests should also mention when edits reach the file, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The reminder list and its file: exact bytes, loading any bytes, edits, and what may be stored.
+// The reminder list and its file: exact bytes, loading any bytes, edits and when they reach the
+// file, and what may be stored.
 #include "reminders/reminder_list.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 std::string Show(const std::vector<ReminderRecord>& records) {
   std::string text;
   for (const ReminderRecord& r : records) text += "[" + r.timePattern + "|" + r.weekdays + "|" + r.content + "]";
+  return text;
+}
+
+// The contents alone, one after the other: enough to tell records named "1", "2", ... apart.
+std::string Contents(const std::vector<ReminderRecord>& records) {
+  std::string text;
+  for (const ReminderRecord& r : records) text += r.content;
   return text;
 }
 
@@ -45,6 +53,14 @@
     return loaded.records;
   }
 
+  // The records the file holds now, loaded into a list of its own, so that list_ stays as it is.
+  std::vector<ReminderRecord> SavedRecords() const {
+    ReminderList saved{list_.filePath, {{"stale", "", "x"}}, false};
+    LoadReminders(saved);
+    EXPECT_FALSE(saved.fileUnreadable);
+    return saved.records;
+  }
+
   std::string root_;
   ReminderList list_;
 };
@@ -52,6 +68,7 @@
 TEST_F(ReminderFileTest, TwoRecordsSaveAsTheExactBytesAndLoadBack) {
   AppendReminder(list_, kAt0830, "", kMeeting);
   AppendReminder(list_, kChristmas, "2 3 4 5 6 ", "x");
+  EXPECT_FALSE(file_io::FileExists(list_.filePath));  // appending writes nothing; the save does
   ASSERT_TRUE(SaveReminders(list_));
   EXPECT_EQ(FileBytes(), kAt0830 + "#$##$#" + kMeeting + "#$##*#" + kChristmas + "#$#2 3 4 5 6 #$#x#$##*#");
   EXPECT_EQ(Show(LoadFrom(FileBytes())), Show(list_.records));
@@ -167,6 +184,14 @@
   EXPECT_FALSE(list_.fileUnreadable);
   EXPECT_EQ(Show(list_.records), "[" + kAt0830 + "||" + kMeeting + "]");
   EXPECT_TRUE(SaveReminders(list_));
+  EXPECT_EQ(FileBytes(), saved);
+
+  // Edits made after that reach the file with their save, and not before it.
+  AppendReminder(list_, kChristmas, "2 ", "after");
+  RemoveReminderAt(list_, 1);
+  EXPECT_EQ(FileBytes(), saved);
+  ASSERT_TRUE(SaveReminders(list_));
+  EXPECT_EQ(Show(SavedRecords()), "[" + kChristmas + "|2 |after]");
 }
 
 // Every text of up to four bytes from the bytes that matter: whatever may be stored reads back
@@ -205,14 +230,29 @@
 
 TEST_F(ReminderFileTest, EditsByPosition) {
   for (const char* name : {"1", "2", "3", "4", "5"}) AppendReminder(list_, kAt0830, "", name);
+  ASSERT_TRUE(SaveReminders(list_));
+  const std::string saved = FileBytes();
+
+  // Positions that name no record: the list stays, and saving it gives the same bytes.
   RemoveReminderAt(list_, 0);
   RemoveReminderAt(list_, 6);
   ASSERT_EQ(list_.records.size(), 5u);
+  ASSERT_TRUE(SaveReminders(list_));
+  EXPECT_EQ(FileBytes(), saved);
+
   RemoveReminderAt(list_, 5);
   RemoveReminderAt(list_, 1);
-  std::string left;
-  for (const ReminderRecord& r : list_.records) left += r.content;
-  EXPECT_EQ(left, "234");
+  EXPECT_EQ(Contents(list_.records), "234");
+  EXPECT_EQ(FileBytes(), saved);  // not saved yet
+  ASSERT_TRUE(SaveReminders(list_));
+  EXPECT_EQ(Contents(SavedRecords()), "234");
+
+  // One removal more than there are records: the last finds the list empty already.
+  for (int i = 0; i < 4; ++i) RemoveReminderAt(list_, 1);
+  EXPECT_TRUE(list_.records.empty());
+  EXPECT_EQ(Contents(SavedRecords()), "234");
+  ASSERT_TRUE(SaveReminders(list_));
+  EXPECT_EQ(FileBytes(), "");
 }
 
 TEST_F(ReminderFileTest, RemoveExpiredTakesPositionsTwoThreeAndFive) {
@@ -224,11 +264,86 @@
   AppendReminder(list_, bad, "", "3");
   AppendReminder(list_, later, "", "4");
   AppendReminder(list_, kAt0830, "2 ", "5");
+  ASSERT_TRUE(SaveReminders(list_));
+  const std::string saved = FileBytes();
   EXPECT_EQ(RemoveExpired(list_, MakeClockTime(2024, 5, 20, 8, 31)), 3u);
   ASSERT_EQ(list_.records.size(), 2u);
   EXPECT_EQ(list_.records[0].content, "1");
   EXPECT_EQ(list_.records[1].content, "4");
   EXPECT_EQ(RemoveExpired(list_, MakeClockTime(2024, 5, 20, 8, 31)), 0u);
+
+  // The file keeps all five until the list is saved.
+  EXPECT_EQ(FileBytes(), saved);
+  EXPECT_EQ(Contents(SavedRecords()), "12345");
+  ASSERT_TRUE(SaveReminders(list_));
+  EXPECT_EQ(Show(SavedRecords()), "[" + every + "||1][" + later + "||4]");
+}
+
+TEST_F(ReminderFileTest, LoadGivesUpEditsThatWereNotSaved) {
+  AppendReminder(list_, kAt0830, "", "1");
+  AppendReminder(list_, kChristmas, "", "2");
+  ASSERT_TRUE(SaveReminders(list_));
+  RemoveReminderAt(list_, 1);
+  AppendReminder(list_, kChristmas, "", "3");
+  EXPECT_EQ(Contents(list_.records), "23");
+  LoadReminders(list_);
+  EXPECT_EQ(Contents(list_.records), "12");
+}
+
+// Edits whose save failed stay in the list and go to the file with the next save that works.
+TEST_F(ReminderFileTest, EditsOutliveAFailedSave) {
+  const std::string folder = root_ + "/not-there-yet";
+  list_.filePath = folder + "/timedata.s";
+  for (const char* name : {"1", "2", "3"}) AppendReminder(list_, kAt0830, "", name);
+  RemoveReminderAt(list_, 2);
+  EXPECT_FALSE(SaveReminders(list_));
+  AppendReminder(list_, kChristmas, "", "4");
+  ASSERT_TRUE(file_io::MakeDirectory(folder));
+  ASSERT_TRUE(SaveReminders(list_));
+  EXPECT_EQ(Contents(SavedRecords()), "134");
+}
+
+// Edits, saves and loads in any order: the list is what the edits made of it, the file is what
+// the last save wrote, and neither changes with the other in between.
+TEST_F(ReminderFileTest, MixedRunsKeepListAndFileApartUntilASaveOrLoad) {
+  std::mt19937 random(20240521);
+  const ClockTime now = MakeClockTime(2024, 5, 20, 8, 31);  // kAt0830 is over, kChristmas never is
+  std::vector<ReminderRecord> inMemory, inFile;
+  for (int step = 0; step < 300; ++step) {
+    switch (random() % 6) {
+      case 0:
+      case 1: {
+        const ReminderRecord added{random() % 3 ? kChristmas : kAt0830, random() % 2 ? "" : "2 ",
+                                   std::to_string(step)};
+        AppendReminder(list_, added.timePattern, added.weekdays, added.content);
+        inMemory.push_back(added);
+        break;
+      }
+      case 2: {
+        const size_t position = random() % (inMemory.size() + 2);  // 0 and count + 1 name no record
+        RemoveReminderAt(list_, position);
+        if (position >= 1 && position <= inMemory.size())
+          inMemory.erase(inMemory.begin() + static_cast<std::ptrdiff_t>(position - 1));
+        break;
+      }
+      case 3: {
+        const size_t over =
+            std::erase_if(inMemory, [](const ReminderRecord& r) { return r.timePattern == kAt0830; });
+        EXPECT_EQ(RemoveExpired(list_, now), over) << "step " << step;
+        break;
+      }
+      case 4:
+        ASSERT_TRUE(SaveReminders(list_)) << "step " << step;
+        inFile = inMemory;
+        break;
+      default:
+        LoadReminders(list_);
+        inMemory = inFile;
+        break;
+    }
+    ASSERT_EQ(Show(list_.records), Show(inMemory)) << "step " << step;
+    ASSERT_EQ(Show(SavedRecords()), Show(inFile)) << "step " << step;
+  }
 }
 
 }  // namespace
